Configuring a serial line reports success as soon as the kernel accepts the new terminal settings, but that call also succeeds when the driver has put another speed in place of the requested one, or has dropped the stick bit that mark and space parity need. The port then looks open while the exchange fails or returns garbage. Configuring should report the settings as rejected when the speed the terminal reports is clearly off the requested one, or when mark or space parity was not kept. In that case the terminal should be asked to return to its earlier settings. Small speed deviations that a receiver tolerates must still count as success.

Today configure fills a termios2, passes it to TCSETS2 and returns kConfigured if the ioctl returns zero. A zero result says less than it seems to. The kernel hands the structure to the driver, and a driver that cannot do a requested value may write a different one into the terminal state without failing the call. The success code therefore means that the request was taken, and it does not mean that the line runs as requested.

Two requests are most exposed to this. The first is an unusual speed, because a USB adapter may only offer a fixed set of rates and choose a fallback. The second is mark or space parity, because both depend on CMSPAR, which some drivers clear. Without CMSPAR, a mark request is left with PARENB and PARODD, which is ordinary odd parity. In both cases the caller goes on with a port that cannot talk to the device, and nothing points to the cause.

The kernel already offers the remedy, since a second TCGETS2 returns what the driver left in place. I read that state into a separate structure and compare it with the request. The speed goes through speedOf, so a speed constant and a BOTHER value are treated alike. I could leave the check to callers through the read function, but then each caller would need the same tolerance and the same knowledge of CMSPAR. The existing kSettingsRejected code describes the outcome well, so no new result is needed.

The speed comparison cannot demand equality, because drivers may report the rate their divisor really gives, or a close neighbour. I allow 3 percent. In an 11-bit character the middle of the stop bit lies 10.5 bit times after the start edge, so 3 percent moves the sampling point by about 0.32 of a bit, which is still inside the bit. Integer arithmetic in 64 bits is enough and avoids rounding questions.

Suppose 14400 baud is requested and the driver falls back to 9600. At present configure returns kConfigured. With the check, the difference is 4800, and 4800 times 100 is 480000, far above 14400 times 3, which is 43200, so the result is kSettingsRejected. If 56000 is requested and the driver reports 57600, the difference of 1600 gives 160000 against a limit of 168000, and the result stays kConfigured.

I deliberately do not compare data bits or plain parity. A Linux pseudo-terminal reports 8 data bits without parity whatever is asked of it, so a full framing comparison would reject lines such as 7E1 there, although the bytes pass through correctly. The benchmark tools configure a descriptor named master at 115200 with 8 data bits and no parity, which is probably a pseudo-terminal. Such a terminal keeps both the speed and CMSPAR as given, so the two comparisons I make should pass there.

A rejection found after TCSETS2 differs from one found by it, because the terminal has already been changed. I therefore keep a copy of the state read at the start and write it back before returning kSettingsRejected. The result of that write is ignored, since the caller is already receiving a failure and has no better action to take. If the second TCGETS2 itself fails, the device has most likely gone away, so configure returns kStateUnreadable, as it does for the first read, and attempts no restoration.

A test can pin the accepted side on a pseudo-terminal: an ordinary rate, a rate without a speed constant, and mark parity should all return kConfigured. The rejected side needs a driver that alters the request, so it calls for a substitute ioctl or an adapter with a known limit. That test should check the 9600 fallback for 14400, the accepted 57600 for 56000, a cleared CMSPAR for mark parity, and that the earlier state is written back after a rejection.

@@ -1,9 +1,9 @@
 /*
  * Applies and reads serial line settings through the kernel's termios2 and serial ioctls.
  * framingFlags and fromFramingFlags translate between LineSettings and the control-flag bits,
- * configure puts the terminal into raw non-blocking mode with those bits and speed, and the RS-485
- * calls save the driver's state so it can be put back. computeLineTimeouts derives its limits from
- * the character time.
+ * configure puts the terminal into raw non-blocking mode with those bits and speed and checks what
+ * the driver made of the speed and the stick parity. The RS-485 calls save the driver's state so it
+ * can be put back. computeLineTimeouts derives its limits from the character time.
  */
 #include "comm/line_settings.h"
 
@@ -69,6 +69,24 @@
     return static_cast<int>(t.c_ospeed);
 }
 
+// How far the speed reported by the driver may lie from the requested one. The middle of the stop
+// bit of an 11-bit character comes 10.5 bits after the start edge, where 3 % amounts to about a
+// third of a bit: the receiver still samples inside the right bit.
+constexpr std::int64_t kSpeedTolerancePercent = 3;
+
+// Whether the terminal runs at the requested rate, within the tolerance: 57600 passes for 56000,
+// 9600 does not pass for 14400.
+bool speedMatches(const termios2& applied, int baudRate) {
+    const std::int64_t requested = baudRate;
+    const std::int64_t difference = std::abs(speedOf(applied) - requested);
+    return difference * 100 <= requested * kSpeedTolerancePercent;
+}
+
+// A driver without stick parity clears CMSPAR, which turns mark into odd and space into even.
+bool stickParityKept(const termios2& applied, const termios2& requested) {
+    return ((applied.c_cflag ^ requested.c_cflag) & CMSPAR) == 0;
+}
+
 // TIOCMBIS raises the given modem-line bits and TIOCMBIC drops them; the other lines stay as they
 // are.
 bool setModemLine(int fd, unsigned line, bool on) {
@@ -202,6 +220,8 @@
     if (ioctl(fd, TCGETS2, &t) != 0) {
         return kStateUnreadable;
     }
+    // Written back when the driver turns out not to have kept the new settings.
+    const termios2 previous = t;
     // No break, parity or CR/LF translation and no software flow control, so received bytes arrive
     // unchanged apart from the error marks that INPCK with PARMRK adds.
     t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | IGNPAR | ISTRIP | INLCR | IGNCR | ICRNL |
@@ -232,6 +252,17 @@
     if (ioctl(fd, TCSETS2, &t) != 0) {
         return kSettingsRejected;
     }
+    // TCSETS2 also succeeds when the driver replaces values it cannot do, so the terminal is read
+    // again. Data bits and plain parity are not compared: a pseudo-terminal reports 8 data bits
+    // without parity whatever is requested.
+    termios2 applied{};
+    if (ioctl(fd, TCGETS2, &applied) != 0) {
+        return kStateUnreadable;
+    }
+    if (!speedMatches(applied, settings.baudRate) || !stickParityKept(applied, t)) {
+        ioctl(fd, TCSETS2, &previous);
+        return kSettingsRejected;
+    }
     return kConfigured;
 }
 
